The tests of the event log export check the HTML download less closely than the CSV one. The expected HTML head can only be built with the English column titles, so nothing checks a German HTML export, and the export without title texts is checked for its title row alone. The HTML export should also be tested with filters, in a time zone other than UTC and for being unpaged, and the CSV export should be tested with missing titles. A regression in one format would then show up even when the other format still works.

The export has two formats, and the checks lean towards CSV. The local time test looks for `info,2024/01/31 15:05:09,admin,`, which is CSV text. The language test compares with `CsvHead(e.fileName, "Stufe,Zeit,Konto,Action")`. If the HTML branch took its titles from another language or printed its times in UTC, both of these checks would still pass.

Part of the cause is in the helpers. The CSV head puts a `titles` argument into its result, so a test can state any title line it likes. `HtmlHead` takes only the file name and ends with the fixed row `<tr><th>Level</th><th>Time</th><th>Account</th><th>Action</th></tr>`. A test with other titles therefore cannot compare a whole HTML response through it. The test for missing titles shows the effect: it falls back to searching the output for a row of four empty cells and says nothing about the bytes before or after that row.

So I give `HtmlHead` an optional list of titles. I choose a `std::vector<std::string>` rather than one finished string as in the CSV helper, because each HTML title sits in a cell of its own. With a finished string, every caller would have to spell out the `<th>` tags, whereas with a list the helper writes them and the test names only the titles. The default is the four English titles, so a call with just a file name needs no change.

Two inputs show the difference. `HtmlHead("a.html")` ends with `<tr><th>Level</th><th>Time</th><th>Account</th><th>Action</th></tr>` and a line feed today, and the loop over the default list produces the same bytes. For the titles Stufe, Zeit, Konto and Action, the present helper has no way to express the row. The new one ends with `<tr><th>Stufe</th><th>Zeit</th><th>Konto</th><th>Action</th></tr>` and a line feed.

The helper puts the titles in as they are, without escaping them. That suits the titles used here, since none of them contains markup. I do not add a case for a title with markup, because these lines do not settle what the export does with one, and a test should not guess at that.

The language test can now run the HTML export on the same texts and compare the full response. The fourth title stays "Action", because `log_action` is missing in German and the English text stands in. It is worth checking this fallback in both formats, since the HTML code might fetch its titles in a different way. The expected text after the head is just the closing tags, because this test probably has no log database, and its CSV expectation ends after the titles in the same way.

For missing titles I replace the search with an exact comparison against `HtmlHead(html.fileName, {"", "", "", ""})` plus the closing tags. This is strictly stronger: the expected text still contains `<tr><th></th><th></th><th></th><th></th></tr>` and a line feed, but the headers, the document start and the end are now fixed as well. I also check that the result is 0. The same test gets a CSV export, whose title line has to be `,,,`. Four empty fields leave three separators, which is the CSV counterpart of keeping all four header cells.

The filter test ends with the exact page query in `statements[0]`, and at that point four statements have been recorded. I add the HTML export after that check rather than before it, so that the count of 4 and the existing indexes stay valid. The new run uses the bounds 1706706300 and 1706706399, the levels info and warn, and the keyword "s". Its expected document holds the warn row and then the info row.

After that run the record has to hold six statements. Index 4 is then the page query of the HTML export and index 5 its count query. I compare them with the statements at 0 and 1 instead of writing out the SQL again: the text at index 0 is already spelled out just above, and what I want to establish here is that the format makes no difference to the query. If the HTML branch dropped the keyword or a time bound, the comparison would name the statement that differs even if the rows happened to match.

The exact HTML response test gets a check of its statements too. It has only two rows, so an export that was cut at, say, 100 rows would still produce the expected document. Only the recorded limit can reveal such a cut without a large table. I expect a `select_limit` call with the plain listing query, a limit of -1 and an offset of -1, which `logList` documents as the request for every row.

For local time I run the HTML export in the zone that the test has already set and search for both complete rows through `HtmlRow`. The info row has to show 15:05:09 and the warn row 15:05:10. With times in UTC the rows would show 13:05:09 and 13:05:10, and both searches would fail. The file name is required to be non-empty here as well. According to the comment above the CSV check, such a name has also passed the comparison in `Run()` with names built in the same local time.

No program code has to change for any of this. The header documents both formats as a complete response holding the matching rows, so the new expectations should hold for the export as it stands. What the added checks pin down is that filters, time zone, titles and the absence of paging belong to the export as a whole and not to one format. The existing checks keep their strength, and the one that I rewrite becomes stricter.

@@ -813,11 +813,18 @@
                "\"\r\n\r\nHA Manager Log\r\n" + titles + "\r\n";
     }
 
-    static std::string HtmlHead(const std::string& fileName) {
-        // Only the headers use CR LF; the lines of the document end with a bare LF.
-        return "Content-Type: text/html\r\nContent-Disposition:attachment; filename=\"" + fileName +
-               "\"\r\n\r\n" + kHtmlHead +
-               "<tr><th>Level</th><th>Time</th><th>Account</th><th>Action</th></tr>\n";
+    static std::string HtmlHead(const std::string& fileName,
+                                const std::vector<std::string>& titles = {"Level", "Time",
+                                                                          "Account", "Action"}) {
+        // Only the headers use CR LF; the lines of the document end with a bare LF. Each title gets
+        // a header cell of its own and is put in as it is.
+        std::string head =
+            "Content-Type: text/html\r\nContent-Disposition:attachment; filename=\"" + fileName +
+            "\"\r\n\r\n" + kHtmlHead + "<tr>";
+        for (const std::string& title : titles) {
+            head += "<th>" + title + "</th>";
+        }
+        return head + "</tr>\n";
     }
 
     static std::string HtmlRow(const std::string& level, const std::string& time,
@@ -863,6 +870,13 @@
                           "Disk &lt;b&gt;1&lt;/b&gt; &amp; &quot;2&quot; missing") +
                   HtmlRow("info", "2024/01/31 13:05:09", "admin", "Cluster [c1] was created") +
                   "</table></body></html>\n");
+    // Two rows would not show a cut at some page size, but the limit of the page query does.
+    std::vector<Json::Value> statements = quelha_test::DbStatements(node());
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0]["call"].asString(), "select_limit");
+    EXPECT_EQ(statements[0]["sql"].asString(), " SELECT * FROM logs WHERE 1=1 ORDER BY time DESC");
+    EXPECT_EQ(statements[0]["limit"].asInt(), -1);
+    EXPECT_EQ(statements[0]["offset"].asInt(), -1);
 }
 
 TEST_F(LogExportTest, FiltersChooseTheRows) {
@@ -885,6 +899,22 @@
               " SELECT * FROM logs WHERE ((username GLOB '*s*') OR (msg GLOB '*s*')) AND ( "
               "level='info' OR level='warn') AND time >= 1706706300 AND time <= 1706706399 ORDER "
               "BY time DESC");
+
+    // The HTML export takes the same filters and selects the same two rows.
+    e = Run("html", 1706706300, 1706706399, {"info", "warn"}, "s");
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.out,
+              HtmlHead(e.fileName) +
+                  HtmlRow("warn", "2024/01/31 13:05:10", "SYSTEM",
+                          "Disk &lt;b&gt;1&lt;/b&gt; &amp; &quot;2&quot; missing") +
+                  HtmlRow("info", "2024/01/31 13:05:09", "admin", "Cluster [c1] was created") +
+                  "</table></body></html>\n");
+    // Its page and count queries are those of the first CSV export, so the format has no influence
+    // on what is selected.
+    statements = quelha_test::DbStatements(node());
+    ASSERT_EQ(statements.size(), 6u);
+    EXPECT_EQ(statements[4]["sql"].asString(), statements[0]["sql"].asString());
+    EXPECT_EQ(statements[5]["sql"].asString(), statements[1]["sql"].asString());
 }
 
 TEST_F(LogExportTest, NoMatchingRowsGiveTheHeadersOnly) {
@@ -1055,6 +1085,17 @@
     // A name that is not empty has also passed the check in Run(), which builds the allowed names
     // in the same local time.
     EXPECT_FALSE(e.fileName.empty());
+    // The rows and the file name of the HTML export are in local time as well.
+    Export html = Run("html");
+    EXPECT_NE(html.out.find(HtmlRow("warn", "2024/01/31 15:05:10", "SYSTEM",
+                                    "Disk &lt;b&gt;1&lt;/b&gt; &amp; &quot;2&quot; missing")),
+              std::string::npos)
+        << html.out;
+    EXPECT_NE(html.out.find(HtmlRow("info", "2024/01/31 15:05:09", "admin",
+                                    "Cluster [c1] was created")),
+              std::string::npos)
+        << html.out;
+    EXPECT_FALSE(html.fileName.empty());
 }
 
 TEST_F(LogExportTest, TitlesComeFromTheWebLanguage) {
@@ -1067,15 +1108,25 @@
     Export e = Run("csv");
     // "log_action" is missing in German: the English text stands in.
     EXPECT_EQ(e.out, CsvHead(e.fileName, "Stufe,Zeit,Konto,Action"));
+    // The HTML export has the same titles, the English one included.
+    Export html = Run("html");
+    EXPECT_EQ(html.result, 0);
+    EXPECT_EQ(html.out, HtmlHead(html.fileName, {"Stufe", "Zeit", "Konto", "Action"}) +
+                            "</table></body></html>\n");
 }
 
 TEST_F(LogExportTest, MissingTitlesAreEmpty) {
     // Takes away the texts written in SetUp(). The export goes on with empty titles and keeps all
     // four header cells, so the columns still line up with the rows.
     node().Remove(std::string(kSystemTexts) + "/enu/strings");
-    Export e = Run("html");
-    EXPECT_NE(e.out.find("<tr><th></th><th></th><th></th><th></th></tr>\n"), std::string::npos)
-        << e.out;
+    Export html = Run("html");
+    EXPECT_EQ(html.result, 0);
+    EXPECT_EQ(html.out,
+              HtmlHead(html.fileName, {"", "", "", ""}) + "</table></body></html>\n");
+    // In CSV the four empty titles leave the three commas between them.
+    Export csv = Run("csv");
+    EXPECT_EQ(csv.result, 0);
+    EXPECT_EQ(csv.out, CsvHead(csv.fileName, ",,,"));
 }
 
 }  // namespace
